When an integer member holds a finite number that is fractional or outside the 64-bit range, the error only says that a whole number was expected and a number was found. Include the offending number in that text, so that a bad record can be diagnosed from the message.

Both optionalInt and requiredInt treat two different failures alike. A value that is no number and a number that wholeNumber() refuses both reach the same throwTypeMismatch() call, which names only the JSON type that was found. For a string that is enough. For 2.5 the result is "expected a whole number in the 64-bit range, found a number", which does not tell whether the number has a fraction or is too large, nor what it is.

I give refused numbers their own throwing helper next to wholeNumber(), and both integer readers call it once wholeNumber() returns nothing. Appending the value inside throwTypeMismatch() would be shorter, but that function probably serves the other readers too, and their messages would change although the type name already explains the failure there. The helper keeps the existing wording and adds the value in parentheses after it, so code that looks for "found a number" still finds it. The error kind remains typeMismatch, so a handler that checks the kind is unaffected.

The value is written with serialized(), which gives it in JSON form. That function throws JSONError(encoding) on NaN or infinity, and this would replace the type mismatch with a different error. The helper therefore appends the value only when the number is finite, and a non-finite one keeps today's text.

Take requiredInt("schema_version") on a member that holds 2.5. Today the text ends in "found a number"; with the change it ends in "found a number (2.5)". A member that holds 3.0 still returns 3, and one that holds the string "3" still goes to throwTypeMismatch(). Tests should pin down the 2.5 text for both readers, a number beyond the 64-bit range such as 1e300, and an infinity built with JSONValue::number(), which must still raise typeMismatch. The exact spelling of 1e300 depends on the serializer, so that test should compare against serialized().

@@ -23,6 +23,20 @@
     return JSONValue::number(number).intValue();
 }
 
+// For a number that wholeNumber() refuses. Its type alone would not tell what is wrong with it, so
+// the text ends with the value: "found a number (2.5)".
+[[noreturn]] void throwNotWholeNumber(const std::string &recordName, std::string_view key, double number)
+{
+    std::string description = recordName;
+    description += '.';
+    description += key;
+    description += ": expected a whole number in the 64-bit range, found a number";
+    // serialized() throws on infinities and NaN, which would hide the mismatch.
+    if (std::isfinite(number))
+        description += " (" + JSONValue::number(number).serialized() + ')';
+    throw JSONError(JSONError::Kind::typeMismatch, std::move(description));
+}
+
 } // namespace
 
 JSONRecordReader::JSONRecordReader(const JSONValue &value, std::string_view recordName)
@@ -117,11 +131,12 @@
     const JSONValue *value = optionalValue(key);
     if (!value)
         return std::nullopt;
-    // Two cases fall through to the throw: a value that is no number, and a number that is not
-    // whole or out of range. So 2.5 is reported as "found a number".
+    // A number that is not whole or out of range is reported with its value; only a value that is
+    // no number falls through to the last throw.
     if (const auto number = value->doubleValue()) {
         if (const auto whole = wholeNumber(*number))
             return whole;
+        throwNotWholeNumber(m_recordName, key, *number);
     }
     throwTypeMismatch(key, "a whole number in the 64-bit range", *value);
 }
@@ -132,6 +147,7 @@
     if (const auto number = value.doubleValue()) {
         if (const auto whole = wholeNumber(*number))
             return *whole;
+        throwNotWholeNumber(m_recordName, key, *number);
     }
     throwTypeMismatch(key, "a whole number in the 64-bit range", value);
 }
